The tests' real-time waits give up after exactly the milliseconds the caller passes, so a slow machine or a run under a memory checker can fail waits that are merely late. Let whoever starts the tests lengthen these time-outs through an environment variable, KELB_WAIT_FACTOR, without touching any test. Ordinary runs must keep today's time-outs.

`waitFor` compares `t.elapsed()` directly with `timeoutMs` and returns false once the elapsed time is greater. The number comes from the calling test; the converter queue test passes 5000 and the transmit queue test 3000. Such numbers are chosen for a normal run. Under valgrind or on a loaded build machine the same work takes several times longer, so a correct program can miss the limit, and the present lines leave no way to allow for that from outside.

Raising the numbers in the tests would touch many callers and would make every genuine failure slower to show on ordinary machines. An extra parameter has the same drawback, because the slowness belongs to the run and not to the single test. An environment variable read inside `waitFor` reaches every caller at once. I make it a multiplier and not a fixed number of extra milliseconds, so that short and long waits keep their proportion. A wait whose predicate comes true still ends at that moment, so a large factor costs time only where a wait really runs out.

With KELB_WAIT_FACTOR unset or empty, the factor is 1 and a call with 5000 still gives up once more than 5000 ms have passed. With the value 4, the same call gives up after more than 20000 ms, where the present lines still stop after 5000. Values such as 0, -2 or "fast" would make no sensible limit, so they count as 1. They also print a warning, because otherwise a typing mistake would look like a setting that has no effect. I accept whole numbers from 1 to 100; the upper bound keeps a slip of the finger from turning a hanging test into an almost endless one. The product is computed as `qint64`, so a large `timeoutMs` does not overflow.

A test that expects a wait to run out takes longer under a factor, and its `eachRound` callback runs more often, which is acceptable for a run that asks for it. A test of this should set the variable to 3, wait with a small time-out on a predicate that never holds, and check that at least three times that period has passed. It should also check that 0 leaves the plain time-out in force.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+// What waitFor multiplies its time-outs by: KELB_WAIT_FACTOR, a whole number from 1 to
+// 100, for a run on a slow machine or under a memory checker; 1 when it is not set.
+qint64 waitFactor() {
+    if (qEnvironmentVariableIsEmpty("KELB_WAIT_FACTOR")) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KELB_WAIT_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= 100) return factor;
+    // Said aloud, or a mistyped value would look like a setting without effect.
+    qWarning("KELB_WAIT_FACTOR is not a whole number from 1 to 100; time-outs stay as they are");
+    return 1;
+}
+
 // The first port the kernel hands out for a bind to port 0 or an outgoing connection.
 int ephemeralStart() {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
@@ -112,10 +124,12 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs, const std::function<void()>& eachRound) {
+    // The callers' time-outs suit an ordinary run; a slow one stretches them all alike.
+    const qint64 limitMs = timeoutMs * waitFactor();
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents();
         QThread::msleep(2);
         if (eachRound) eachRound();
